The zip route tests force ZIP64 with lowered limits, but they compare the number of ZIP64 members in only one of the four limit settings. In the others, an archive with ZIP64 fields on the wrong members still passes. The unzip and Python check tries only the default limits and the all-ZIP64 ones, so it skips the two settings in between. Please have the member count checked under every setting, run the external readers over the same four settings, and pin what happens when a file size or the member count equals its limit or lies one below it.

The folder tree test requests the same archive four times, each time with different ZipLimits. Every round compares the members and usesZip64End. The number of members in ZIP64 form, however, is compared only inside `if (test.limits.zip64Size == 0)`. That condition holds for the second case, "every field ZIP64", and for none of the other three.

So three cases say something in their names that the test does not verify. "plain" should have no ZIP64 member, "ZIP64 for the count only" should have none either, and "ZIP64 from an offset on" should have only the members that reach 20000 bytes in size or offset. The test never reads contents->zip64Members in these rounds.

The remaining checks do not make up for this. The reader counts members whose central record carries a ZIP64 extra field, whether or not the member needed one, and it accepts such an archive as sound. As far as usesZip64End is concerned, that flag describes the end records and not the members.

Take the case with limits {0xFFFFFFFF, 3} and imagine a writer that puts ZIP64 fields on every member as soon as the end records need them. The members read back equal, usesZip64End is true as expected, and the condition `zip64Size == 0` is false, so the present test passes. With an expected count worked out from the limits, the expectation is 0 while zip64Members equals the number of members, and the test fails as it should.

The rule to check against is the one documented for ZipLayout: a member whose size or local header offset reaches the ZIP64 limit carries ZIP64 fields. For the limits with 0xFFFFFFFF that gives 0 in a small archive, and for 0 it gives every member. For 20000 the count depends on which members come after the large file, hence on the order of the archive.

I could write a fixed number for the 20000 case, but that number would silently encode the order in which the walk visits the folder, which this test has no reason to fix. I could also have the reader hand out each member's offset, but the reader serves as a shared support class, and this need is local to the zip route. A small static helper in the fixture, MembersAtLimit, can work the count out from the archive itself.

The helper walks the local headers from byte 0. At each header it reads the name and extra field lengths, takes the data size from the contents already read back, and counts the member if the size or the header's own position is at or above zip64Size. It then skips the data and the descriptor, which is 24 bytes long when the local extra field has the ZIP64 tag and 16 bytes otherwise. Whether the central record really has ZIP64 fields plays no part in the count, so the comparison with zip64Members remains a real one.

The walk does no bounds checks, and it does not need them as long as it runs only on a sound archive. The reader has by then verified that members follow each other without gaps, that local names repeat the central ones and that no name appears twice. Both callers reach the helper after ASSERT_TRUE(contents), so a broken archive ends the test with the reader's finding before the walk starts.

The existing comparison for zip64Size 0 stays. It states the result without going through the helper, so a helper that undercounts in that round does not go unnoticed. The new comparison stands before it and runs in every round.

The external reader test has a related gap. Its loop covers ZipLimits{} and ZipLimits{0, 0}, which means unzip and Python see members that are all classic or all ZIP64. They never see an archive whose large file is ZIP64 because of its size, nor one where only the member count switches the end records. Those are the settings in which a reader has to combine classic and ZIP64 fields correctly.

I therefore move the table of four cases to namespace scope as kZip64Cases and let both tests iterate over it. A case added later then reaches both readers. The external test binds the limits under the name limits, so its later uses of that name keep working. Its failure message prints zip64Size, which is the same for the plain and the count-only case, so I add a SCOPED_TRACE with the case name to tell them apart. I expect both tools to accept the two added archives, since they use the documented ZIP64 form.

What the four cases cannot show is the exact edge. The ZipLimits documentation says that values at or above the limit go into ZIP64 fields, because 0xFFFFFFFF itself marks ZIP64. A writer that compared with > instead of >= would probably pass all four cases, as nothing there sits exactly on 20000 or 3. A separate test with a single file of 5000 bytes can settle this, because its one member always starts at offset 0.

With zip64Size 5000 that member must be ZIP64, so the expected count is 1; with 5001 it must be 0. In both rounds the end records are ZIP64, because the directory starts after a 30-byte header, the 7-byte name, 5000 bytes of data and a descriptor of at least 16 bytes, which makes at least 5053. For the count, a limit of 1 equals the one member and makes the end records ZIP64, while a limit of 2 leaves them classic. A > comparison would give 0 in the first round and classic end records in the third, and both would fail.

That test also compares MembersAtLimit with the written-out numbers, so the helper is held to known results at the edge and not only used to judge the server. No existing check is removed or weakened: the four limit settings and their zip64End values keep their present content, and only the place of the table changes.

@@ -28,6 +28,20 @@
 
 constexpr std::chrono::milliseconds kCancelBound{5000};
 
+// Limits that put none, all or only a part of a small archive into ZIP64 form; every reader
+// gets an archive made with each of them.
+struct Zip64Case {
+  const char* what;
+  ZipLimits limits;
+  bool zip64End;
+};
+const Zip64Case kZip64Cases[] = {
+    {"plain", ZipLimits{}, false},
+    {"every field ZIP64", ZipLimits{0, 0}, true},
+    {"ZIP64 from an offset on", ZipLimits{20000, 0xFFFF}, true},
+    {"ZIP64 for the count only", ZipLimits{0xFFFFFFFFu, 3}, true},
+};
+
 class ZipRouteTest : public DownloadFixture {
  protected:
   static std::string ZipTarget(const std::string& id) { return "/?cmd=zip&id=" + id; }
@@ -49,6 +63,32 @@
     std::optional<ZipContents> contents = reader.Read(reply.body);
     EXPECT_TRUE(contents) << reader.Problem();
     return contents;
+  }
+
+  // How many members belong in ZIP64 form: those whose size or local header offset reaches the
+  // limit. Walks the local headers, so it holds for any member order; the archive must be one
+  // that ReadBack found sound.
+  static std::size_t MembersAtLimit(const std::string& archive, const ZipContents& contents, const ZipLimits& limits) {
+    const auto le16 = [&](std::size_t at) {
+      return static_cast<std::size_t>(static_cast<unsigned char>(archive[at]) |
+                                      static_cast<unsigned char>(archive[at + 1]) << 8);
+    };
+    std::size_t atLimit = 0;
+    std::size_t header = 0;
+    for (std::size_t i = 0; i < contents.members.size(); ++i) {
+      const std::size_t name = header + 30;
+      const std::size_t extra = name + le16(header + 26);
+      const std::size_t data = extra + le16(header + 28);
+      const std::size_t size = contents.members.at(archive.substr(name, extra - name)).size();
+      if (size >= limits.zip64Size || header >= limits.zip64Size) ++atLimit;
+      // The data descriptor has 8-byte sizes when the local header has the ZIP64 extra field.
+      bool wideDescriptor = false;
+      for (std::size_t field = extra; field + 4 <= data; field += 4 + le16(field + 2)) {
+        if (le16(field) == 0x0001u) wideDescriptor = true;
+      }
+      header = data + size + (wideDescriptor ? 24 : 16);
+    }
+    return atLimit;
   }
 
   // A tree of the kinds a share holds: nested and empty folders, names outside ASCII, an
@@ -96,21 +136,10 @@
 };
 
 TEST_F(ZipRouteTest, FolderTreeReadsBackByteForByteWithAnyZip64Limits) {
-  struct Case {
-    const char* what;
-    ZipLimits limits;
-    bool zip64End;
-  };
-  const Case cases[] = {
-      {"plain", ZipLimits{}, false},
-      {"every field ZIP64", ZipLimits{0, 0}, true},
-      {"ZIP64 from an offset on", ZipLimits{20000, 0xFFFF}, true},
-      {"ZIP64 for the count only", ZipLimits{0xFFFFFFFFu, 3}, true},
-  };
   LayoutBuilder::Row* mixed = nullptr;
   const Members expected = ShareMixedFolder(mixed);
   StartSharing();
-  for (const Case& test : cases) {
+  for (const Zip64Case& test : kZip64Cases) {
     SCOPED_TRACE(test.what);
     server.GetServices().routes.zipLimits = test.limits;
     const HttpReply reply = Get(ZipTarget(TestSupport::IdOf(mixed)));
@@ -122,11 +151,47 @@
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->members, expected);
     EXPECT_EQ(contents->usesZip64End, test.zip64End);
+    EXPECT_EQ(contents->zip64Members, MembersAtLimit(reply.body, *contents, test.limits));
     if (test.limits.zip64Size == 0) {
       EXPECT_EQ(contents->zip64Members, expected.size());
     }
   }
   EXPECT_TRUE(WaitForRowCount(0));
+}
+
+// A value equal to its limit is ZIP64 already, since the real limits are themselves the markers
+// for ZIP64; a value one below stays in the classic field.
+TEST_F(ZipRouteTest, Zip64BeginsAtTheLimitItself) {
+  constexpr std::size_t kSize = 5000;
+  const Members expected = {{"one.bin", PatternBytes(kSize)}};
+  MakeFile("share/one.bin", PatternBytes(kSize));
+  LayoutBuilder::Row* folder = layout.AddTarget(root, temp / "share");
+  struct Case {
+    const char* what;
+    ZipLimits limits;
+    std::size_t zip64Members;
+    bool zip64End;
+  };
+  const Case cases[] = {
+      {"size at the limit", ZipLimits{kSize, 0xFFFF}, 1, true},
+      // The directory starts after the data, so its offset is above the limit all the same.
+      {"size one below the limit", ZipLimits{kSize + 1, 0xFFFF}, 0, true},
+      {"count at the limit", ZipLimits{0xFFFFFFFFu, 1}, 0, true},
+      {"count one below the limit", ZipLimits{0xFFFFFFFFu, 2}, 0, false},
+  };
+  StartSharing();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    server.GetServices().routes.zipLimits = test.limits;
+    const HttpReply reply = Get(ZipTarget(TestSupport::IdOf(folder)));
+    ASSERT_EQ(reply.status, 200);
+    const auto contents = ReadBack(reply);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->members, expected);
+    EXPECT_EQ(contents->zip64Members, test.zip64Members);
+    EXPECT_EQ(MembersAtLimit(reply.body, *contents, test.limits), test.zip64Members);
+    EXPECT_EQ(contents->usesZip64End, test.zip64End);
+  }
 }
 
 TEST_F(ZipRouteTest, RootPageZipsTheWholeVisibleShareAsRootZip) {
@@ -216,7 +281,8 @@
   LayoutBuilder::Row* mixed = nullptr;
   const std::string memberCount = std::to_string(ShareMixedFolder(mixed).size());
   StartSharing();
-  for (const ZipLimits limits : {ZipLimits{}, ZipLimits{0, 0}}) {
+  for (const auto& [what, limits, zip64End] : kZip64Cases) {
+    SCOPED_TRACE(what);
     server.GetServices().routes.zipLimits = limits;
     const HttpReply reply = Get(ZipTarget(TestSupport::IdOf(mixed)));
     ASSERT_EQ(reply.status, 200);
